The picture-to-PDF tests report trouble in their own helpers badly. On a machine without qpdf, the shell's "not found" message is taken for a qpdf report, so the test fails although the PDF may be sound. If pdfimages runs but prints only an error, its check is silently skipped. If photo.JPG cannot be read, the search for its bytes in the PDF still passes. A missing tool should skip its check, a tool that ran should be judged with its error output shown, and unreadable files or unparsable test arguments should fail with a reason.

The central weakness is in `command_output`. It returns only the text a command printed and discards the result of `pclose`, so its callers have to guess from an empty string whether the tool ran at all. The two callers need that answer for the same purpose, but they set up their commands differently, and the guess is wrong for each of them in a different situation.

The qpdf command ends in `2>&1`. The shell started by `popen` therefore sends its own complaint about an unknown command into the pipe as well. On a machine without qpdf, `check` holds a short "not found" message, `!check.empty()` is true, and `EXPECT_NE` looks for "No syntax or stream encoding errors" in that message. The test fails and seems to accuse the PDF, while the real cause is an absent optional tool.

The pdfimages command has the opposite problem. It drops standard error, which makes a missing tool give an empty string as the comment intends. However, a pdfimages that runs, rejects the file and writes its reason only to standard error also gives an empty string. In that case the soft mask check is skipped without a word, and that is the case in which a second opinion matters most.

The exit status separates these situations. A POSIX shell ends with status 127 when it cannot find the command, so I let `command_output` return a `std::optional<std::string>` that is empty for status 127, and also when the pipe cannot be opened, since nothing ran then either. Any other outcome gives the text. Probing with `command -v` before each call would also work, but it needs a second shell per tool, while the status is already there and merely ignored. Both callers can now use `2>&1`, because emptiness of the text no longer carries any meaning, and an error from pdfimages shows up in the failure message.

A tool may also fail while printing little or nothing. For a nonzero status I append the exit status to the text, so the failure message is never blank in that case. If qpdf exits with 2 and prints nothing, the present code skips the check, whereas the new code reports a failure that shows "(exit status 2)". A process ended by a signal has no exit status, so I show -1 for it. I keep judging both tools by their text and not by a zero status, because the text is what the test already pins down.

`file_bytes` has a related gap. A stream that did not open yields an empty string, and `pdf.find("")` returns 0, which differs from `std::string::npos`. With an unreadable photo.JPG the byte-for-byte check therefore passes without comparing anything. I make `file_bytes` record a failure naming the path when the stream is not open. An existing file with no bytes would still slip through, so the test also asserts that the photo's bytes are not empty before it searches. When the search itself fails, the current message shows only two position values, so I add the sizes of both files.

The dispatch test has one smaller case of the same kind. `ASSERT_TRUE(args)` stops the test when the JSON text does not parse, but it does not say why, although `parse_json` returns a sentence with the reason. Streaming `args.error()` is safe here because GoogleTest evaluates the streamed message only when the assertion fails, so the accessor's own assertion about holding an error is not tripped on success.

No expectation about the finished PDF is loosened. On a machine with both tools, the same two texts are still required, and a working pdfimages prints its listing just as before. What changes is that a missing qpdf now leads to a skipped check, while a pdfimages that fails without a listing now fails the test. The new code needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, and I include `optional` directly since the helper's return type depends on it.

@@ -7,10 +7,13 @@
  */
 #include "pictures/pdf_from_pictures.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/app_core.hpp"
 #include "core/dispatcher.hpp"
@@ -52,21 +55,28 @@
 
 using PdfFromPictures = EngineTest;
 
-// Binary mode keeps the bytes as stored, which the byte-for-byte search in the PDF depends on.
+// Binary mode keeps the bytes as stored, which the byte-for-byte search in the PDF depends on. A
+// file that cannot be opened fails the test by name, and the answer is then empty.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs the command through the shell, hence the quoted paths at the callers, and collects its
-// standard output. The answer is empty when the pipe cannot be opened or nothing is printed.
-std::string command_output(const std::string& command) {
+// standard output. There is no answer when the pipe cannot be opened or the shell does not find
+// the command, which it tells by exit status 127. Any other failure is noted after the output; -1
+// stands for a command that did not exit by itself.
+std::optional<std::string> command_output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = ::pclose(pipe);
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status == 127) return std::nullopt;
+  if (exit_status != 0) out += "(exit status " + std::to_string(exit_status) + ")";
   return out;
 }
 
@@ -110,16 +120,21 @@
   const std::string pdf = file_bytes(work / "made.pdf");
   // A PDF can hold a JPEG file whole as an image stream, so the photo's complete bytes must appear
   // in the output.
-  EXPECT_NE(pdf.find(file_bytes(dir.path / "photo.JPG")), std::string::npos);
-  const std::string check = command_output("qpdf --check '" + (work / "made.pdf").string() + "' 2>&1");
-  if (!check.empty()) {
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  const std::string photo_bytes = file_bytes(dir.path / "photo.JPG");
+  // An empty text is found everywhere, so without bytes the search would prove nothing.
+  ASSERT_FALSE(photo_bytes.empty());
+  EXPECT_NE(pdf.find(photo_bytes), std::string::npos)
+      << "photo.JPG (" << photo_bytes.size() << " bytes) is not whole in made.pdf (" << pdf.size() << " bytes)";
+  // Where a tool is not installed there is no answer and its check is skipped. A tool that ran is
+  // judged by what it printed, error output included.
+  const auto check = command_output("qpdf --check '" + (work / "made.pdf").string() + "' 2>&1");
+  if (check) {
+    EXPECT_NE(check->find("No syntax or stream encoding errors"), std::string::npos) << *check;
   }
-  // Error output is dropped, so where the tool is not installed the text is empty and the check is
-  // skipped. An "smask" row is the soft mask that carries the transparent picture's alpha.
-  const std::string images = command_output("pdfimages -list '" + (work / "made.pdf").string() + "' 2>/dev/null");
-  if (!images.empty()) {
-    EXPECT_NE(images.find("smask"), std::string::npos) << images;
+  // An "smask" row is the soft mask that carries the transparent picture's alpha.
+  const auto images = command_output("pdfimages -list '" + (work / "made.pdf").string() + "' 2>&1");
+  if (images) {
+    EXPECT_NE(images->find("smask"), std::string::npos) << *images;
   }
 }
 
@@ -169,7 +184,7 @@
   write_jpeg_file(dir.path / "holiday.jpeg", testing::quadrant_picture(64, 48, PixelLayout::Rgb));
   write_png_file(dir.path / "b.png", testing::quadrant_picture(48, 64, PixelLayout::Rgb));
   auto args = app_core::parse_json("{\"paths\":[" + json_path(dir.path / "holiday.jpeg") + "," + json_path(dir.path / "b.png") + "]}");
-  ASSERT_TRUE(args);
+  ASSERT_TRUE(args) << args.error();
   const app_core::Reply reply = app_core::dispatch_command(*core, "pdf_from_pictures", std::move(*args));
   ASSERT_TRUE(reply.is_json()) << (reply.is_error() ? reply.error_sentence() : "bytes");
   const std::string json = app_core::write_json(reply.json_value());
